When a pattern is not valid, the exception from PatternSplitter carries only the compiler's general message, such as a missing parenthesis. It does not say where in the pattern the trouble is, so with a long tokenizer pattern the user has to search for it by eye. Please make the error also give the position, counted in characters, and show the nearby part of the pattern with the place marked. Long patterns should be shortened around that place, and non-ASCII characters must stay whole. The exception type stays, and its text still begins with the compiler's message.

The constructor already asks PCRE2 for the place of a compile error, because it passes `&offset` to `pcre2_compile` along with `&error`. On failure, though, it only turns `error` into text and throws that text as `std::invalid_argument`. The offset is simply dropped. The user learns what kind of mistake was made but not where, although the program has that knowledge in hand at the moment it throws.

Patterns for splitting text into words tend to be long, with many alternatives, groups and Unicode classes. A bare "missing closing parenthesis" is of little help there. A number alone would be better, but counting to a position in a long expression is tedious, so I also want to quote the pattern around the fault and put a `<HERE>` marker at the exact spot.

The offset cannot be used raw, for two reasons. PCRE2 counts it in code units, which are bytes here, so in a pattern with accented or Chinese letters it runs ahead of what an editor shows. PCRE2 also documents that the offset may point into the middle of a UTF-8 character. I therefore first limit it to the pattern size, then move it back to the start of its character with `characterStart`, and count only bytes that are not continuation bytes. For a two-byte "é" at the start of a pattern, an offset of 1 becomes 0, and an offset of 2 is reported as 1.

The quoted part reaches 30 bytes to either side of the fault, and both ends go through `characterStart` too, so neither cuts a character in half. Moving back makes the left side a little longer than 30 bytes at times and the right side a little shorter, which does no harm. Three dots show that something is left out. The right end cannot fall before the fault: the walk back stops at the first byte that is not a continuation byte, and the fault is either such a byte, the very start or the end of the pattern. This holds even for a pattern that is not valid UTF-8, so the `substr` lengths cannot wrap around.

Take the pattern `ab(cd`. Today the exception text is "missing closing parenthesis" and nothing more. PCRE2 should report the end of the pattern, offset 5, for this mistake, and the text then becomes "missing closing parenthesis at offset 5: ab(cd<HERE>". For a pattern of 100 ASCII characters with a reported offset of 50, the excerpt covers positions 20 up to 80, with dots on both sides and the marker in the middle.

I considered a separate exception class with the offset as a member, but the header promises `std::invalid_argument` with the compiler's message, and callers probably just show `what()`. Extending the text keeps that promise: the message still comes first, word for word, and the position follows. Only code that compares the whole text for equality would notice, and whether any such comparison exists still has to be checked. A valid pattern never reaches the new code, so the tokenizer's loop over `split` gets the same pieces as before.

The new helpers sit in the unnamed namespace, as nothing outside needs them. `std::min` calls for the `<algorithm>` header. The opening comment of the file should mention the new behaviour, and the declaration of `offset` deserves a remark on its unit, since the bytes there and the characters in the message are easy to confuse.

A test should pin down that the text begins with the compiler's message and contains the marker, for a short pattern and for one long enough to be shortened at both ends. A further case with multi-byte characters near the cut should check that the excerpt is still valid UTF-8 and that the position counts characters. I would keep exact offsets out of most tests, because the point at which PCRE2 notices a mistake can differ between its versions. An unclosed group is the safest case for an exact number.

@@ -3,6 +3,8 @@
  * PCRE2. The pattern is compiled once in the constructor and reused by each split, which walks the
  * text from match to match. The pieces are views into the caller's text, in order and with nothing
  * left out, so that text must outlive them.
+ *
+ * When PCRE2 rejects a pattern, the exception says why and shows the place in the pattern.
  */
 #include "PatternSplitter.h"
 
@@ -10,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,11 +43,51 @@
     return 1;
 }
 
+// About how many bytes of a faulty pattern an error message quotes on each side of the fault.
+constexpr size_t excerptReach = 30;
+
+// Whether this byte is a later byte of a UTF-8 character (10xxxxxx) and not its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves a position inside a UTF-8 character back to the start of that character.
+size_t characterStart(std::string_view text, size_t position)
+{
+    while (position > 0 && position < text.size() && isContinuation(text[position]))
+        --position;
+    return position;
+}
+
+// Tells where a pattern is faulty, as in " at offset 5: ab(cd<HERE>". The offset given is in bytes,
+// the one in the result in characters, as an editor would count them.
+std::string describeFault(std::string_view pattern, size_t offset)
+{
+    // PCRE2 may report an offset in the middle of a character.
+    const size_t fault = characterStart(pattern, std::min(offset, pattern.size()));
+    size_t characters = 0;
+    for (const char byte : pattern.substr(0, fault)) {
+        if (!isContinuation(byte))
+            ++characters;
+    }
+    const size_t first = fault > excerptReach ? characterStart(pattern, fault - excerptReach) : 0;
+    const size_t last = characterStart(pattern, std::min(fault + excerptReach, pattern.size()));
+
+    std::string place = " at offset " + std::to_string(characters) + ": ";
+    if (first > 0)
+        place += "...";
+    place += pattern.substr(first, fault - first);
+    place += "<HERE>";
+    place += pattern.substr(fault, last - fault);
+    if (last < pattern.size())
+        place += "...";
+    return place;
+}
+
 } // namespace
 
 PatternSplitter::PatternSplitter(const std::string& pattern)
 {
     int error = 0;
+    // Where in the pattern PCRE2 found the error, in bytes.
     PCRE2_SIZE offset = 0;
     // UCP makes classes such as \w and \d follow Unicode properties instead of ASCII.
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
@@ -52,7 +95,7 @@
     if (!m_code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw std::invalid_argument(reinterpret_cast<const char*>(message));
+        throw std::invalid_argument(reinterpret_cast<const char*>(message) + describeFault(pattern, offset));
     }
     // The result is not checked: without JIT support, pcre2_match falls back to interpreting the
     // pattern.
